Saving a photo to the library uses more memory than the work needs. The downloaded bytes and the full-size decoded picture both stay alive while the cropped picture is saved, although neither is used again by then. For a large photo that is a lot of memory held during the album lookup. The steps from access request to insertion also copy the photo record and the completion where they could pass them on. Saving should let go of each large buffer once it is finished with, and avoid those needless copies. Saved pictures, error results and their order must stay as they are.

The expensive part of a save is the background task in `download`. It receives the downloaded bytes, decodes them into a full bitmap, crops it, turns it upright and calls `save`. The bytes live in the closure's `data` member and the decoded picture in the local `image`, so neither is released before the task finishes. Neither is needed once the upright crop exists.

There is a third holder that is easier to miss. The crop and the turn are written inside the argument of `self->save(...)`, so the `kit::Image` returned by `croppingBottomFivePercent` is a temporary that lives until the whole call expression ends. When the picture needs turning, `displayBitmap()` has to produce another bitmap, and the cropped one stays beside it for the whole of `save`. The comment there says that album lookup and creation run on this thread too, so the buffers sit idle while that work goes on.

Take a photo of 6000 by 4000 pixels stored upside down, and assume four bytes per pixel. The decoded bitmap is 96 MB. The crop keeps 3800 rows, which is 91.2 MB if it makes its own bitmap, as it probably does, and the turned picture is another 91.2 MB. Today all three exist together during `save`, about 278 MB, plus the downloaded bytes. With the new order, the most that exists at once is the original beside its crop, about 187 MB, and only the 91.2 MB turned picture remains when `save` starts.

To get there, `decode` takes its `QByteArray` by value and the task moves `data` into it, so the task no longer holds the bytes once the call is over. The task then assigns the crop back to `image`, which drops the full bitmap before the turn begins. After that it stores the upright picture in a local and resets `image` before calling `save`. For a picture that is already upright, `displayBitmap()` probably shares the cropped bitmap, and the reset then merely drops one reference. The full bitmap and the bytes are still released early in that case, so the common photo gains as well.

I considered decoding only the top part of the picture, which would avoid the oversized bitmap altogether. That would repeat the crop's rounding and orientation rules here, and any mismatch would change the saved pixels. Ending the lifetimes earlier gives most of the benefit with the same decode, crop and turn calls in the same order.

The second cost is copying between the steps. The closures are not `mutable`, so their captures are const inside the body, and every nested closure copies `photo` and `completion` from the one around it. Copying a `std::function` can mean a heap allocation. These copies are small next to a bitmap, but they lie on the same path and serve no purpose, because each step hands over to the next and is then finished. Making the closures `mutable` and moving the captures onward removes them.

Two language details matter here. `photo` is a `const Photo&` parameter, so a plain `photo` capture creates a const member, and `std::move` on it would silently copy. Writing `photo = photo` deduces a non-const `Photo`, which can really be moved. The other detail is in the call to `get`: its first argument reads `photo.file`, and its last would now move `photo` into a closure. The evaluation order of function arguments is unspecified, so the address could be read from a record that has already been moved from. I therefore read it into a local `address` before the call.

Moving `completion` out of a closure is safe only if that closure runs once. The session documents that its completions run at most once, and the save interface promises a single completion, so the design already assumes this. The authorization handler and the album creation callback answer a single request each, so they are probably called once too. Within a body, every early return uses `completion` before it has been moved anywhere, so the failure branches still call a valid function.

The visible outcomes stay put. Data that makes no image still ends with `invalidImage`, and this check still comes before the weak pointer is locked, so that error arrives even if the service has gone. I leave that order alone, although checking the service first would sometimes spare a decode, because it would silence an error that is delivered today. A download failure is still passed on unchanged, and a missing album after creation still gives `cannotCreateAlbum`.

A test should pin down results, since peak memory is awkward to assert reliably. Useful cases are an upright and an upside-down picture whose saved size and pixels match the crop, empty data giving `invalidImage`, and a save into a library without the album, which exercises the creation callback. Each should also check that the completion runs exactly once. One thing still has to be checked: if the worker pool keeps its own copy of the task while running it, that copy would hold on to the downloaded bytes, though the bitmaps would be released early regardless.

@@ -60,8 +60,9 @@
 }
 
 // The downloaded data as an image with the orientation its file records; nothing when the
-// data makes no image.
-std::optional<kit::Image> decode(const QByteArray& data)
+// data makes no image. The data is taken by value, so a caller that moves it in holds the
+// downloaded bytes no longer than the decoding lasts.
+std::optional<kit::Image> decode(QByteArray data)
 {
     if (data.isEmpty())
         return std::nullopt;
@@ -120,13 +121,14 @@
     }
     std::weak_ptr<LibraryProcessorService> weak = weak_from_this();
     m_library->requestAuthorization(photos::AccessLevel::readWrite,
-                                   [weak, photo, completion = std::move(completion)](photos::AuthorizationStatus status) {
+                                   [weak = std::move(weak), photo = photo,
+                                    completion = std::move(completion)](photos::AuthorizationStatus status) mutable {
                                        // Any answer short of authorized ends the save with
                                        // permissionDenided.
                                        if (status != photos::AuthorizationStatus::authorized)
                                            return completion(base::failure(Errors::make(Errors::permissionDenided)));
                                        if (auto self = weak.lock())
-                                           self->download(photo, completion);
+                                           self->download(photo, std::move(completion));
                                    });
 }
 
@@ -135,23 +137,35 @@
     std::weak_ptr<LibraryProcessorService> weak = weak_from_this();
     // The shared session may only be touched on the main thread, so the request is started from
     // there whatever thread savePhoto ran on.
-    dispatch::MainQueue::async([weak, photo, completion = std::move(completion)] {
-        sharedSession().get(photo.file, {}, [weak, photo, completion](base::Result<http::Response> reply) {
+    // Each step runs once and moves what it holds on to the next. `photo = photo` makes a
+    // member that can be moved; a plain capture of the const reference would make a const one.
+    dispatch::MainQueue::async([weak = std::move(weak), photo = photo, completion = std::move(completion)]() mutable {
+        // Read before the call: its arguments are evaluated in no fixed order, and one of them
+        // moves the photo away.
+        const QUrl address = photo.file;
+        sharedSession().get(address, {}, [weak = std::move(weak), photo = std::move(photo),
+                                          completion = std::move(completion)](base::Result<http::Response> reply) mutable {
             // A download failure is passed on as the session reported it.
             if (!reply)
                 return completion(base::failure(reply.error()));
             // Decoding and saving leave the main thread.
             dispatch::background(
-                [weak, photo, completion, data = std::move(reply->data)] {
-                    const std::optional<kit::Image> image = decode(data);
+                [weak = std::move(weak), photo = std::move(photo), completion = std::move(completion),
+                 data = std::move(reply->data)]() mutable {
+                    std::optional<kit::Image> image = decode(std::move(data));
                     if (!image)
                         return completion(base::failure(Errors::make(Errors::invalidImage)));
                     auto self = weak.lock();
                     if (!self)
                         return;
+                    // Large photos make large bitmaps, so each one is dropped as soon as the next
+                    // is made: the full bitmap before the turn, the unturned crop before the save.
+                    image = ui::croppingBottomFivePercent(*image);
+                    const QImage upright = image->displayBitmap();
+                    image.reset();
                     // The cropped image is saved from this background thread, so album lookup and
                     // creation run here too.
-                    self->save(ui::croppingBottomFivePercent(*image).displayBitmap(), photo, completion);
+                    self->save(upright, photo, std::move(completion));
                 },
                 dispatch::QoS::UserInitiated);
         });
@@ -175,7 +189,8 @@
         return insert(albums.first(), image, metadata, std::move(completion));
 
     std::weak_ptr<LibraryProcessorService> weak = weak_from_this();
-    m_library->createAlbum(albumTitle, [weak, image, metadata, completion](base::Result<photos::Album> created) {
+    m_library->createAlbum(albumTitle, [weak = std::move(weak), image, metadata = std::move(metadata),
+                                        completion = std::move(completion)](base::Result<photos::Album> created) mutable {
         if (!created)
             return completion(base::failure(created.error()));
         auto self = weak.lock();
@@ -186,7 +201,7 @@
         const QList<photos::Album> found = self->m_library->fetchAlbums(albumTitle);
         if (found.isEmpty())
             return completion(base::failure(Errors::make(Errors::cannotCreateAlbum)));
-        self->insert(found.first(), image, metadata, completion);
+        self->insert(found.first(), image, metadata, std::move(completion));
     });
 }
 
